Dropping several files on the main window always hands them over in the order the drop delivers them, and only the first one is opened. If someone selects a readme together with an archive and the readme comes first, the program tries to open the readme and ignores the archive.

When a drop holds more than one file, the first one that is a ZIP archive by its content, whatever its name, should be the one that opens. The other files keep their order behind it. A drop of a single file, or one with no recognisable archive, should behave as it does today.

CMainFrame::OnDropFiles currently does a single thing: it finds the application through dynamic_cast and passes hostPaths to OpenFromOutside exactly as the drop delivered them. OpenFromOutside opens the first path and ignores the rest, with a message on standard error about what it ignored. The order of the dropped list therefore decides what opens, and nobody looks at the files before that decision is made.

That rule suits a command line, where a person types the order on purpose. It suits a drop less well, because the order comes from the file manager and probably follows its sorting or the order of selection. The user sees a selection with one archive in it and expects that archive to open. What they get is a failed attempt on whatever file happens to be first.

I want to make the choice in the frame and leave OpenFromOutside as it is. The application uses the same function for the command line, where the first argument should stay the one that counts. The frame is the place that knows the paths came from a drop. It also owns its copy of the vector, since hostPaths is taken by value, so I can reorder it there without affecting anyone else.

Reordering is better than passing just the chosen path. OpenFromOutside reports the ignored paths, and a shortened list would silence that report. I use std::find_if to find the first archive and std::rotate to bring it to the front, which keeps the relative order of all the other paths. If the archive is already first, the rotation does nothing. If there is none, the list goes through untouched and the first path is tried as before.

The simplest test for an archive would be the .zip extension, but it misses archives with another name and accepts a text file that was merely renamed. Checking the first bytes for a local header would miss self-extracting archives, which start with a program. The end record is the better mark, because a complete ZIP archive has one near its end whatever comes before. Its signature is the four bytes PK, 5, 6. The record takes 22 bytes, followed by a comment of at most 65535 bytes, so the last 65557 bytes of a file are enough to find it.

A signature alone could turn up by chance in other data, so I also read the comment length, two little-endian bytes at offset 20 of the record, and require that the comment fits in the bytes that remain. I accept extra bytes after the comment instead of demanding an exact match. Some archives carry padding, and passing over one that opens today in favour of a later file would be a step backwards. The cost is that a container with an uncompressed archive close to its end can be taken for an archive itself.

Take a drop of readme.txt and photos.zip, in that order. Under the present lines OpenFromOutside receives readme.txt first, so that is the path it opens and photos.zip is ignored. Under the new lines readme.txt has no end record, photos.zip has one, and the list becomes photos.zip, readme.txt. If the drop is readme.txt, b.zip, a.zip and both archives are sound, the result is b.zip, readme.txt, a.zip, because the first archive wins and the rest keep their order.

The smallest case is an empty archive of exactly 22 bytes. The signature is at position 0, 22 bytes are left, the comment length is 0, and 22 minus 22 is not less than 0, so it counts as an archive. If the signature stands fewer than 22 bytes before the end, no record can fit there, and any later match has even less room, so the search can stop at once. The search goes forward from the match position plus one, which avoids the wraparound that a backward search would meet at position 0.

Dropped folders and special files need care, because opening a pipe could block the window. I ask std::filesystem::is_regular_file first, with the error_code overload so that a missing or unreadable path gives false instead of an exception. An empty file, or a read that fails, yields an empty tail and therefore no archive. None of these cases shows a message: the frame is only choosing, and the open flow keeps its own reports for the path it is finally given.

A drop of one path skips the examination altogether, so the common case touches the disk no more than it does now. With several paths, the reading stops at the first archive, and each file examined costs at most 65557 bytes. Office documents and similar formats are ZIP archives inside, so they count as well. I think that is right, because telling them apart would bring back the guessing by name that I want to avoid.

Tests should drop a text file followed by a real archive and check that the archive opens, then drop two archives and check that the first still does. An archive with a comment, one without a .zip name, and the 22-byte empty archive pin down the recognition. A folder placed before an archive should be passed over. Finally, a drop of two text files should still lead to the first one being tried, and a single dropped text file should reach OpenFromOutside as it does today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "framework/command_bar.h"
 #include "framework/resource_module.h"
@@ -32,11 +36,71 @@
 
 constexpr std::size_t kStringBufferChars = 256;
 
+// The end record of a ZIP archive: its signature, its size without the archive comment that
+// follows it, where the comment's length (two bytes, low one first) stands in it, and the
+// longest comment there can be.
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCommentLengthOffset = 20;
+constexpr std::size_t kMaxCommentSize = 65535;
+
 // The first size of the window, in logical pixels. On the handheld the frame always filled the
 // screen; a desktop window given no size takes what its contents ask for, which is a handheld's
 // size. The list fills the window below the command bar and keeps its own column widths.
 constexpr int kInitialWidth = 360;
 constexpr int kInitialHeight = 480;
+
+// The last `count` bytes of the file at `hostPath`, or all of a shorter file. Empty when the
+// path names no regular file or the file cannot be read.
+std::string ReadTail(const std::string& hostPath, std::size_t count) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(hostPath, error)) {
+        return {};
+    }
+    std::ifstream file(hostPath, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff length = std::min(size, static_cast<std::streamoff>(count));
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    if (!file.read(tail.data(), length)) {
+        return {};
+    }
+    return tail;
+}
+
+// Whether the file holds a ZIP end record whose comment fits in the bytes after it. The name
+// does not matter, nor what stands before the archive or after the comment.
+bool IsZipArchive(const std::string& hostPath) {
+    const std::string tail = ReadTail(hostPath, kEndRecordSize + kMaxCommentSize);
+    for (std::size_t at = tail.find(kEndRecordSignature); at != std::string::npos;
+         at = tail.find(kEndRecordSignature, at + 1)) {
+        const std::size_t left = tail.size() - at;
+        if (left < kEndRecordSize) {
+            return false;
+        }
+        const auto low = static_cast<unsigned char>(tail[at + kCommentLengthOffset]);
+        const auto high = static_cast<unsigned char>(tail[at + kCommentLengthOffset + 1]);
+        if (left - kEndRecordSize >= low + high * 256u) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the first archive among several paths to the front; the others keep their order.
+// Without an archive the paths stay as they are.
+void PutArchiveFirst(std::vector<std::string>& hostPaths) {
+    if (hostPaths.size() < 2) {
+        return;
+    }
+    const auto archive = std::find_if(hostPaths.begin(), hostPaths.end(), IsZipArchive);
+    if (archive != hostPaths.end()) {
+        std::rotate(hostPaths.begin(), archive, archive + 1);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +146,8 @@
 
 void CMainFrame::OnDropFiles(std::vector<std::string> hostPaths) {
     if (auto* app = dynamic_cast<CDunmereUnzipApp*>(GetApp())) {
+        // Only the first path opens, and the order of a drop is not the person's choice.
+        PutArchiveFirst(hostPaths);
         app->OpenFromOutside(hostPaths);
     }
 }
